The settings tests leave the line number switch and the file safety values unchecked: watching open files, crash recovery and the recovery interval. A fault in storing or defaulting them would go unnoticed, and users could lose crash recovery without knowing. Please cover their defaults for a missing file and for a file that lacks them, and show that changed values survive writing and reading back.

The missing-file test checks the size, Maximized, ShowStatusbar and the first recent entry, and then it stops. TMainSettings also has ShowLineNumbers and a Safety member with WatchFiles, CrashRecovery and RecoveryInterval, and the test says nothing about these four values. If ReadSettings returned a RecoveryInterval of 0 for a missing file, the present checks would still pass. With the new checks, the same result fails, because the declared default is 30. ShowLineNumbers has to be false there, and the two safety switches have to be true.

Defaults alone do not show that the values are stored, so I also want a round trip. Switching both safety flags off at once looks simplest, but it has a blind spot: if the writer and the reader disagreed about which key belongs to which flag, both would still come back false. I therefore write the file twice, with only one of the two flags off each time. In the first pass WatchFiles is false and CrashRecovery is true, and a mix-up would return true and false instead. The second pass reverses the roles, so each flag is seen once with a value that differs from its default. ShowLineNumbers is true and RecoveryInterval is 45 in both passes, and both differ from their defaults too.

Both passes use the same file name. The second write therefore has to replace a WatchFiles value of false with true, which also catches a stale value left behind by the first write. A SCOPED_TRACE message says which pass failed, since the checks inside the loop are the same lines both times. I choose 45 because it is an ordinary interval close to the default of 30. The reader probably limits the interval to some range, and I do not want this test to depend on where those limits lie.

The third situation is a readable file that lacks these values, as a file from before they were introduced would. The header promises defaults for whatever a file lacks, and this is a different case from having no file at all. The example holds only Width=640 and ShowStatusbar=0 under [Main]. The test expects 640 and false for those two, which proves that the file really was read, and the defaults for the line numbers and the three safety values. Without those first two checks, a reader that rejected the whole file would pass as well.

I keep these cases in two tests of their own instead of extending the existing round trip, because the two passes and the partial file each need their own setup. Values outside a sensible range for the interval stay out of scope, since the header states no limits for it. The settings code itself needs no change, and the tests use only the declared members together with the helpers for temporary folders and files.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(s.Maximized);
     EXPECT_TRUE(s.ShowStatusbar);
     EXPECT_EQ(s.RecentFiles[0], "");
+    EXPECT_FALSE(s.ShowLineNumbers);
+    EXPECT_TRUE(s.Safety.WatchFiles);
+    EXPECT_TRUE(s.Safety.CrashRecovery);
+    EXPECT_EQ(s.Safety.RecoveryInterval, 30);
 }
 
 TEST(Settings, RoundTripDeletesEmptyRecentKeys)
@@ -62,6 +66,45 @@
     // Reading back cannot tell a missing key from an empty one, so the raw text is searched to
     // show that the key itself is gone.
     EXPECT_EQ(ReadFile(file).find("MRUFile5"), std::string::npos);
+}
+
+TEST(Settings, LineNumbersAndFileSafetyRoundTrip)
+{
+    TempDir dir;
+    const std::string file = dir.File("v.ini");
+    // One of the two safety switches is off in each pass; with both off, mixed-up keys would go
+    // unnoticed. The second pass overwrites the file of the first.
+    for (const bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "crash recovery off" : "file watching off");
+        TMainSettings s;
+        s.ShowLineNumbers = true;
+        s.Safety.WatchFiles = watch;
+        s.Safety.CrashRecovery = !watch;
+        s.Safety.RecoveryInterval = 45;
+        std::string error;
+        ASSERT_TRUE(WriteSettings(file, s, error)) << error;
+
+        const TMainSettings r = ReadSettings(file);
+        EXPECT_TRUE(r.ShowLineNumbers);
+        EXPECT_EQ(r.Safety.WatchFiles, watch);
+        EXPECT_EQ(r.Safety.CrashRecovery, !watch);
+        EXPECT_EQ(r.Safety.RecoveryInterval, 45);
+    }
+}
+
+TEST(Settings, FileLackingLineNumbersAndFileSafetyGivesTheirDefaults)
+{
+    TempDir dir;
+    const std::string file = dir.File("v.ini");
+    WriteFile(file, "[Main]\nWidth=640\nShowStatusbar=0\n");
+    const TMainSettings s = ReadSettings(file);
+    // These two show that the file was read and not rejected as a whole.
+    EXPECT_EQ(s.Width, 640);
+    EXPECT_FALSE(s.ShowStatusbar);
+    EXPECT_FALSE(s.ShowLineNumbers);
+    EXPECT_TRUE(s.Safety.WatchFiles);
+    EXPECT_TRUE(s.Safety.CrashRecovery);
+    EXPECT_EQ(s.Safety.RecoveryInterval, 30);
 }
 
 TEST(Settings, IntegerRulesAndDamagedValues)
